The passport zone tests mostly judge the parser by the short text built from its result, where the fields are already joined together. A value that lands in the wrong field can still give the right text, and a failure does not say whether the parser or the formatter is at fault. Please have the tests also check the individual parsed fields of some two-line passports, of the three-line card and of the document with overlong names. The short text should also be tested from fields filled by hand, with and without sex and given names. The checks already there must stay.

The table of two-line zones pairs each reader buffer with a result code and, for a good document, the short text such as "P/X12345678/DE/12AUG74/F-MUSTERMANN/ERIKA MARIA/ANNA". The three-line card is judged the same way, by comparing `FormatPassport(f)` with one string. That string is the work of two functions, `ParsePassportZone` and `FormatPassport`, so these checks only see what comes out when both have run.

The weakness is that joining loses information. Suppose the parser left `cSex` at '<' and stored "F-SPECIMEN" in `strSurname`. The table has a document with '<' for the sex whose text goes straight from the birth date to "SPECIMEN/TEST", so the formatter omits an unknown sex. The faulty fields would therefore still give "P/X12345678/UTO/12AUG74/F-SPECIMEN/TEST", and a check on the text would pass. Code that reads the fields directly would get a wrong surname and no sex.

`CPassportFields` is a public struct with eight members, and its header states what several of them hold: an alpha-2 country when the table knows the code, a number without '<' fillers, and a birth date as DDMONYY. Those statements deserve checks of their own. I add a helper, `ExpectFields`, that compares all eight members with a separate `EXPECT_EQ` each, so a failure names the member that differs. An equality operator on the struct would belong in the header, and it would only report that two documents differ.

A new test then lists four two-line zones with the fields they should fill. For `Zone(kLine1, kLine2)` the text check gives one joined string, while the new check wants 'P', "UTO", "X12345678", "12AUG74", 'F', "SPECIMEN", "TEST" and an empty second given name. In the faulty case above, that comparison fails on `cSex` and on `strSurname`, which points straight at the parser.

The other three zones each cover something the first does not. One has '<' for the sex and must leave `cSex` as '<'. The "P<D<<SOLO" document has a country code that is not in the table and no given names, so `strCountry` must be "D<<" and both given names must be empty. The last one is German and has two given names, so it pins "DE" as well as the split between `strGiven1` and `strGiven2`.

For the German document I use "P<DEUMUSTERMANN<<ERIKA<<ANNA" instead of the existing zone with "ERIKA<MARIA<<ANNA". The existing text shows a space between ERIKA and MARIA, but that text alone does not settle whether the parser or the formatter puts it there. With single names the expected fields are plain: "ERIKA" and "ANNA". I also put this zone in the text table, where dropping "<MARIA" from the input turns "ERIKA MARIA/ANNA" into "ERIKA/ANNA", so the same document is pinned in both forms.

The formatter needs the opposite treatment, with no parser in front of it. I fill a `CPassportFields` by hand with type, number, country, birth date and surname, and expect "P/X12345678/UTO/12AUG74/SPECIMEN". Setting `cSex` to 'F' changes the end to "F-SPECIMEN", setting `strGiven1` appends "/TEST", and setting `strGiven2` appends "/EXTRA". Growing one object step by step shows which member causes which piece of text, and it also covers a document with neither sex nor given names.

The three-line card gets direct checks after its text comparison: country "UTO", number "D23145890", birth date "12AUG74", sex 'F', surname "ERIKSSON" and an empty `strGiven2`. I leave out `cType`, because the card's line starts with 'I' while its text starts with 'F', and the text does not say which letter the struct keeps. I also leave out `strGiven1`, for the same reason as with MARIA above. The text comparison still covers both, so I do not use `ExpectFields` here.

The long-name test checks only that `strSurname` is cut to 30 characters and `strGiven1` to 26. Its first line is much longer than usual, so it is also the right place to show that nothing else suffers. I add the type, country, number, birth date and sex, which come out as 'P', "UTO", "X12345678", "12AUG74" and 'F'. A parser that took the second line from a fixed offset would get at least some of these wrong.

In the loop over the field cases I use `SCOPED_TRACE(c.buffer)`. The comparisons sit in a helper, so without the trace a failure would give the helper's line but not the zone being parsed. The parse result is an `ASSERT_EQ`, because comparing fields after a failed parse would only add noise.

The opening comment describes the parser and the formatter as one chain, so it gains a sentence about the direct checks. The existing expectations stay as they are, and the expected values come from the zone strings, the existing texts and the header. These tests should pass with the program as it is, since they pin present behaviour and ask for none that is new.

@@ -3,6 +3,8 @@
  * The parser fills CPassportFields or returns a nonzero code for the failure, and FormatPassport
  * builds the slash-separated short text from the fields. Three-letter country codes map to two
  * letters through a table of 249 entries, and codes not in it pass through unchanged.
+ * Some documents also have their parsed fields checked one by one, and FormatPassport is
+ * checked on fields filled by hand too, so that a failure shows which of the two is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 const std::string kLine1 = "P<UTOSPECIMEN<<TEST";
 const std::string kLine2 = "X123456780UTO7408120F3012310" + std::string(14, '<') + "00";
 
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectFields(const CPassportFields& f, const CPassportFields& expected) {
+    EXPECT_EQ(f.cType, expected.cType);
+    EXPECT_EQ(f.strCountry, expected.strCountry);
+    EXPECT_EQ(f.strNumber, expected.strNumber);
+    EXPECT_EQ(f.strBirth, expected.strBirth);
+    EXPECT_EQ(f.cSex, expected.cSex);
+    EXPECT_EQ(f.strSurname, expected.strSurname);
+    EXPECT_EQ(f.strGiven1, expected.strGiven1);
+    EXPECT_EQ(f.strGiven2, expected.strGiven2);
+}
+
 TEST(PassportZone, TwoLineZonesAsTheShortText) {
     const struct {
         std::string buffer;
@@ -40,6 +54,8 @@
         {Zone(kLine1, "X123456780UTO7408120<3012310"), 0, "P/X12345678/UTO/12AUG74/SPECIMEN/TEST"},
         {Zone("P<DEUMUSTERMANN<<ERIKA<MARIA<<ANNA", kLine2), 0,
          "P/X12345678/DE/12AUG74/F-MUSTERMANN/ERIKA MARIA/ANNA"},
+        {Zone("P<DEUMUSTERMANN<<ERIKA<<ANNA", kLine2), 0,
+         "P/X12345678/DE/12AUG74/F-MUSTERMANN/ERIKA/ANNA"},
         {Zone("P<D<<SOLO", "C01X00T478D<<6408125F2702283<<<<<<<4"), 0,
          "P/C01X00T47/D<</12AUG64/F-SOLO"},
         {Zone(kLine1, kLine2.substr(0, 20)), devices::PASSPORT_SHORT_LINE2, ""},
@@ -59,6 +75,46 @@
     }
 }
 
+// The short text joins the fields, so a value in the wrong field could go unnoticed there.
+TEST(PassportZone, TwoLineZonesAsFields) {
+    const struct {
+        std::string buffer;
+        CPassportFields fields;
+    } cases[] = {
+        {Zone(kLine1, kLine2),
+         {'P', "UTO", "X12345678", "12AUG74", 'F', "SPECIMEN", "TEST", {}}},
+        {Zone(kLine1, "X123456780UTO7408120<3012310"),
+         {'P', "UTO", "X12345678", "12AUG74", '<', "SPECIMEN", "TEST", {}}},
+        {Zone("P<DEUMUSTERMANN<<ERIKA<<ANNA", kLine2),
+         {'P', "DE", "X12345678", "12AUG74", 'F', "MUSTERMANN", "ERIKA", "ANNA"}},
+        {Zone("P<D<<SOLO", "C01X00T478D<<6408125F2702283<<<<<<<4"),
+         {'P', "D<<", "C01X00T47", "12AUG64", 'F', "SOLO", {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        CPassportFields f;
+        ASSERT_EQ(devices::ParsePassportZone(c.buffer, f), 0);
+        ExpectFields(f, c.fields);
+    }
+}
+
+// An unknown sex and missing given names leave no trace in the short text.
+TEST(PassportZone, ShortTextOfFieldsFilledByHand) {
+    CPassportFields f;
+    f.cType = 'P';
+    f.strNumber = "X12345678";
+    f.strCountry = "UTO";
+    f.strBirth = "12AUG74";
+    f.strSurname = "SPECIMEN";
+    EXPECT_EQ(devices::FormatPassport(f), "P/X12345678/UTO/12AUG74/SPECIMEN");
+    f.cSex = 'F';
+    EXPECT_EQ(devices::FormatPassport(f), "P/X12345678/UTO/12AUG74/F-SPECIMEN");
+    f.strGiven1 = "TEST";
+    EXPECT_EQ(devices::FormatPassport(f), "P/X12345678/UTO/12AUG74/F-SPECIMEN/TEST");
+    f.strGiven2 = "EXTRA";
+    EXPECT_EQ(devices::FormatPassport(f), "P/X12345678/UTO/12AUG74/F-SPECIMEN/TEST/EXTRA");
+}
+
 TEST(PassportZone, ThreeLineCards) {
     const std::string buffer = "\x02" + Fill("I<UTOD231458907", 30) + "\r" +
                                Fill("7408122F1204159UTO", 30) + "\r" +
@@ -66,6 +122,12 @@
     CPassportFields f;
     ASSERT_EQ(devices::ParsePassportZone(buffer, f), 0);
     EXPECT_EQ(devices::FormatPassport(f), "F/D23145890/UTO/12AUG74/F-ERIKSSON/ANNA MARIA");
+    EXPECT_EQ(f.strCountry, "UTO");
+    EXPECT_EQ(f.strNumber, "D23145890");
+    EXPECT_EQ(f.strBirth, "12AUG74");
+    EXPECT_EQ(f.cSex, 'F');
+    EXPECT_EQ(f.strSurname, "ERIKSSON");
+    EXPECT_TRUE(f.strGiven2.empty());
     const std::string badDate = "\x02" + Fill("I<UTOD231458907", 30) + "\r" +
                                 Fill("7400122F1204159UTO", 30) + "\r" + Fill("A<<B", 30) + "\r";
     EXPECT_EQ(devices::ParsePassportZone(badDate, f), devices::PASSPORT_BAD_DATE);
@@ -78,6 +140,12 @@
     ASSERT_EQ(devices::ParsePassportZone("\x02" + line1 + "\r" + kLine2 + "\r", f), 0);
     EXPECT_EQ(f.strSurname, std::string(30, 'S'));
     EXPECT_EQ(f.strGiven1, std::string(26, 'G'));
+    // The overlong first line does not disturb the other fields.
+    EXPECT_EQ(f.cType, 'P');
+    EXPECT_EQ(f.strCountry, "UTO");
+    EXPECT_EQ(f.strNumber, "X12345678");
+    EXPECT_EQ(f.strBirth, "12AUG74");
+    EXPECT_EQ(f.cSex, 'F');
 }
 
 // Each '<' becomes '/', so "P<UTO<<A" gives "P/UTO//A".
